The quota test leaves promises of CloudQuota unchecked. The class says that a reply lacking a required key, or carrying one of another type, is rejected, yet no check takes the required keys one by one against a reply that otherwise decodes. The rounding to tenths of an hour is reached only through the summary text, and the thousands-of-hours case shows no decimal separator beside the grouping one. Please cover all of this: each required key missing, null and of another type, the rounding on both sides of a half and for negative values, and a text with both separators. A regression there would show users a wrong allowance.

The test class has two pairs of slots, decoding and summary. The first compares the result of fromJSON with an expected optional, and the second compares finished text. The header of CloudQuota promises more than these two views pin down: it names five required keys, and it offers tenthsOfHours as a public static function with its own rounding rule. I want checks that hold those promises directly.

I start with the required keys. The rows in decoding_data around the comment on exhausted cover a reply without exhausted and one without unit. The row without unit writes out its own object with other numbers, because the shared base already contains unit and nothing can be taken out of it. That works for one key, but it scales badly: each further key needs another handwritten object, and a slip in that object would also lead to a rejection.

That last point is the real weakness of rejection checks. An empty optional says only that something was wrong, not what. If a handwritten row means to omit limit but also misspells used, it passes for the wrong reason, and it keeps passing after someone makes limit optional by accident.

So I prefer a separate slot, requiredKeys, that starts from one complete object and first checks that this object decodes to words(). After that it changes exactly one key per copy: removed, set to null, or given a value of another type. Since the untouched object is accepted, a rejection can only come from the key that the row names. A misspelled key name in a row does not slip through either, because removing a key that does not exist leaves an object that decodes, and the comparison with the empty optional then fails.

Take the limit row as an example. The complete object has unit "words", used 100, limit 2000, remaining 1900 and exhausted false, and it gives the quota that words() builds. Without limit, with limit null, and with limit as the text "2000", the header's contract gives an empty optional each time. If fromJSON ever fell back to 0 for a missing limit, the first of these three comparisons would fail under the row name limit, which points straight at the cause.

The value of another type deserves some care. For used, limit, remaining and exhausted I choose text that spells the correct value, such as "1900" or "false". A lenient conversion would turn that text into the right value, so the result would look healthy to a reader, and only a strict expectation exposes it. For unit I use the number 100, since text is the correct type there.

resetsAt stays out of this table on purpose. The header allows it to be absent or null, and the comment in decoding_data says that a missing or null resetsAt only leaves that field empty. Mixing it in would need a column for the exception and would blur what the slot states. I extend that comment with a pointer to the new slot, so a reader of the decoding rows finds the systematic check.

The second gap is the rounding. No slot is devoted to tenthsOfHours, so the rule is only seen through the summary text. A text comparison mixes three things: the rounding, the locale's separators and the wording. When it fails, the cause is not obvious. Calling the static function directly separates the arithmetic from the presentation, and it needs no locale at all, so this slot has no reason to touch the process-wide default.

A tenth of an hour is 360 seconds, so a tie falls on every odd multiple of 180. The useful inputs are therefore a tie and its neighbours one second away. At 179 seconds the result is 0, at 180 the tie goes down to the even 0, and at 181 it is 1. At 539 seconds the result is 1, while 540 is one and a half tenths and goes up to the even 2. The inputs 900 and 2700 give 2 and 8, and their neighbours 901 and 2699 give 3 and 7. Rounding halves away from zero would fail at 180 and 900, and truncation would fail at 181, 540, 901 and 2700.

The header also says that the sign is kept. Rounding halves to even is symmetric around zero, so the negated input must give the negated result, and the slot can check both from one row. This matters for implementations built on integer division, where the remainder of a negative number is negative and a comparison written for positive remainders quietly goes wrong. For example, -901 must give -3 and -540 must give -2. The rows that give 0 also hold for negative input, because an integer zero has no sign.

Large values need a row as well, since the parameter and the result are both qint64. 5000000000 seconds is a little under 13888889 tenths and rounds to that number. I add a tie in the same range: 4320000180 seconds is 12000000.5 tenths and goes down to the even 12000000. I leave the extreme ends of qint64 alone, because the header says nothing specific about them and I do not want a test to invent a promise.

The third gap is in the summary table. The thousands of hours row uses 36000000 seconds and expects "10,000 hours left this month" and "10.000 hours left this month", so only the grouping separator appears. The row above it, with -5400 seconds, shows only the decimal separator. With 36001800 seconds the value is 10000.5 hours, and the text has to be "10,000.5" in English and "10.000,5" in German. Since the two locales swap the two characters, a summary that localised only one of them would produce a visibly ambiguous number, and this single row catches it.

Some comments have to follow. The note above words() says that its numbers and those in decoding_data must change together, and the complete object in requiredKeys becomes a third place with the same numbers. I considered building that object from words() itself, but then the expected value and the input would share a source, and a mistake in one would hide in the other. Literal values with a truthful comment are the better trade. The description at the top of the file should also mention the two new groups of rows.

All expectations follow from the header's wording, so the class itself needs no change and the existing rows stay as they are. QJsonObject, QJsonValue and the table macros are already in use here, and QJsonValue is a type that Qt's meta-type system knows, so a table column can hold it without another declaration. If one of the new checks fails, I would treat it as a discrepancy between the implementation and its documented contract, not as a reason to soften the row.

@@ -1,6 +1,8 @@
 /*
  * Checks how a quota is read from JSON and how it is put into words. The decoding rows feed raw
- * JSON through fromJSON, where an empty optional stands for a rejected reply. The summary rows
+ * JSON through fromJSON, where an empty optional stands for a rejected reply. The requiredKeys
+ * rows spoil one key at a time in an object that decodes. The tenthsOfHours rows check the
+ * rounding apart from any text. The summary rows
  * build a quota directly and compare its text under an English and a German default locale. That
  * default is shared by the whole process, so the test saves it before switching.
  */
@@ -17,8 +19,8 @@
 
 namespace {
 
-// The quota that the shared JSON members in decoding_data describe; the numbers here and there
-// must change together.
+// The quota that the shared JSON members in decoding_data and the complete object in requiredKeys
+// describe; the numbers in all three places must change together.
 CloudQuota words(std::optional<QString> resetsAt = std::nullopt)
 {
     return CloudQuota { u"words"_qs, 100, 2000, 1900, std::move(resetsAt), false };
@@ -34,8 +36,12 @@
 private Q_SLOTS:
     void decoding_data();
     void decoding();
+    void requiredKeys_data();
+    void requiredKeys();
     void summary_data();
     void summary();
+    void tenthsOfHours_data();
+    void tenthsOfHours();
 };
 
 void TestCloudQuota::decoding_data()
@@ -60,7 +66,7 @@
         << QByteArray(R"({"unit":"seconds","used":5000000000,"limit":5000000000,"remaining":0,"exhausted":true})")
         << std::optional(CloudQuota { u"seconds"_qs, 5000000000, 5000000000, 0, std::nullopt, true });
     // A missing or null exhausted rejects the whole quota, whereas a missing or null resetsAt only
-    // leaves that field empty.
+    // leaves that field empty. requiredKeys holds each required key to the first rule in turn.
     QTest::newRow("without exhausted") << "{" + base + "}" << std::optional<CloudQuota>();
     QTest::newRow("without unit") << QByteArray(R"({"used":1,"limit":2,"remaining":1,"exhausted":false})")
                                   << std::optional<CloudQuota>();
@@ -89,6 +95,46 @@
     QVERIFY(!document.isNull());
     const QJsonValue value = document.isObject() ? QJsonValue(document.object()) : QJsonValue(document.array());
     QCOMPARE(CloudQuota::fromJSON(value), expected);
+}
+
+void TestCloudQuota::requiredKeys_data()
+{
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<QJsonValue>("otherType");
+    QTest::newRow("unit") << u"unit"_qs << QJsonValue(100);
+    // The texts spell the right values, so a lenient conversion would go unnoticed in the result
+    // but fails here.
+    QTest::newRow("used") << u"used"_qs << QJsonValue(u"100"_qs);
+    QTest::newRow("limit") << u"limit"_qs << QJsonValue(u"2000"_qs);
+    QTest::newRow("remaining") << u"remaining"_qs << QJsonValue(u"1900"_qs);
+    QTest::newRow("exhausted") << u"exhausted"_qs << QJsonValue(u"false"_qs);
+}
+
+void TestCloudQuota::requiredKeys()
+{
+    QFETCH(QString, key);
+    QFETCH(QJsonValue, otherType);
+    const QJsonObject complete {
+        { u"unit"_qs, u"words"_qs },
+        { u"used"_qs, 100 },
+        { u"limit"_qs, 2000 },
+        { u"remaining"_qs, 1900 },
+        { u"exhausted"_qs, false },
+    };
+    // The untouched object decodes, so each rejection below can only come from the one key.
+    QCOMPARE(CloudQuota::fromJSON(complete), std::optional(words()));
+
+    QJsonObject withoutKey = complete;
+    withoutKey.remove(key);
+    QCOMPARE(CloudQuota::fromJSON(withoutKey), std::optional<CloudQuota>());
+
+    QJsonObject withNull = complete;
+    withNull.insert(key, QJsonValue(QJsonValue::Null));
+    QCOMPARE(CloudQuota::fromJSON(withNull), std::optional<CloudQuota>());
+
+    QJsonObject withOtherType = complete;
+    withOtherType.insert(key, otherType);
+    QCOMPARE(CloudQuota::fromJSON(withOtherType), std::optional<CloudQuota>());
 }
 
 void TestCloudQuota::summary_data()
@@ -126,6 +172,10 @@
                                << u"-1,5 hours left this month"_qs;
     QTest::newRow("thousands of hours") << u"seconds"_qs << qint64(36000000) << u"10,000 hours left this month"_qs
                                         << u"10.000 hours left this month"_qs;
+    // 10000.5 hours: the grouping and the decimal separator in one number, swapped between the
+    // two locales.
+    QTest::newRow("both separators") << u"seconds"_qs << qint64(36001800) << u"10,000.5 hours left this month"_qs
+                                     << u"10.000,5 hours left this month"_qs;
 }
 
 void TestCloudQuota::summary()
@@ -147,5 +197,36 @@
     QLocale::setDefault(before);
 }
 
+void TestCloudQuota::tenthsOfHours_data()
+{
+    QTest::addColumn<qint64>("seconds");
+    QTest::addColumn<qint64>("tenths");
+    // A tenth of an hour is 360 seconds, so a half falls on every odd multiple of 180.
+    QTest::newRow("nothing") << qint64(0) << qint64(0);
+    QTest::newRow("exactly one tenth") << qint64(360) << qint64(1);
+    QTest::newRow("one and a half hours") << qint64(5400) << qint64(15);
+    QTest::newRow("below 0.5") << qint64(179) << qint64(0);
+    QTest::newRow("0.5 down to even") << qint64(180) << qint64(0);
+    QTest::newRow("above 0.5") << qint64(181) << qint64(1);
+    QTest::newRow("below 1.5") << qint64(539) << qint64(1);
+    QTest::newRow("1.5 up to even") << qint64(540) << qint64(2);
+    QTest::newRow("2.5 down to even") << qint64(900) << qint64(2);
+    QTest::newRow("above 2.5") << qint64(901) << qint64(3);
+    QTest::newRow("below 7.5") << qint64(2699) << qint64(7);
+    QTest::newRow("7.5 up to even") << qint64(2700) << qint64(8);
+    QTest::newRow("beyond 32 bits") << qint64(5000000000) << qint64(13888889);
+    // 12000000.5 tenths.
+    QTest::newRow("half beyond 32 bits") << qint64(4320000180) << qint64(12000000);
+}
+
+void TestCloudQuota::tenthsOfHours()
+{
+    QFETCH(qint64, seconds);
+    QFETCH(qint64, tenths);
+    QCOMPARE(CloudQuota::tenthsOfHours(seconds), tenths);
+    // Halves to even is symmetric around zero, so only the sign may differ.
+    QCOMPARE(CloudQuota::tenthsOfHours(-seconds), -tenths);
+}
+
 QTEST_GUILESS_MAIN(TestCloudQuota)
 #include "tst_CloudQuota.moc"
